The profile mode of the benchmark child reports only how many frames it drew, so the shares a profiler gives cannot be turned into milliseconds per frame without a separate run. Its report should also carry the wall time of the first frame and the mean wall time of the frames after it, in milliseconds, with 0 where there was no such frame. The frame count stays as it is.

profileMode starts the demo without music, draws options.frames frames at options.beat, takes the waiting messages after each one, calls glFinish and reports "profiled" with the single figure frames. That figure only repeats what was asked for. Someone who sees in a profiler that a function takes 20 percent of the run cannot say what that means per frame, because nothing in this process measures the time of the loop. A time taken from another run would come from another process with a different load on the machine.

A single total divided by the frame count would be the smallest addition, but it would mislead. With steps.music set to false, runStartup draws no first frame, so the first call of drawFrameAt in this loop is the first frame of the process. The driver probably still has work to do then, such as building shader variants. Suppose that the first frame takes 40 ms and the other 29 of a run of 30 take 58 ms together. One mean over everything gives about 3.3 ms, which describes neither kind of frame. Reported apart, the figures are 40 ms and 2 ms. For that run the present code writes only frames=30.

GL work is queued, so clock reads alone would not separate the two figures. I call glFinish before the first clock read, so that GL work pending from the start-up is not charged to the first frame, and again after that frame, so that its own work is not charged to the later ones. The glFinish after the last frame stays and now also comes before the last clock read. I do not finish after every later frame: that would give each frame a time of its own, but it would stop the CPU and the GPU from overlapping and so change the very run being profiled. The cost of my choice is that the later frames have a mean and no median. The clock is monotonicSeconds, which this file already uses for the start-up moments.

The frame counts at the low end need care. With one frame there is nothing after the first, so the mean stays 0 and the division by frames - 1 is never reached. With zero frames the code still calls glFinish, draws nothing and leaves both times at 0. The message loop remains part of each frame's time, as it is part of the loop being profiled today.

The frames figure keeps its name, its value and its place at the front of the line, and the parent reads figures by name, so two more on the same line do not disturb it. The exit code stays 0 after the report. A test should run the mode with 1 and with several frames. It should check that frames equals the number asked for, that the first frame's time is above 0, and that the later mean is 0 for one frame and above 0 for several. It should not compare the two times with each other, since that depends on the driver.

@@ -28,6 +28,40 @@
   // null still gives a printable name.
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   report("renderer", ReportFields().text("name", renderer ? renderer : "unknown"));
+}
+
+// The wall time of a profile's frames, the first apart from the rest: it is the first frame of the
+// process and carries whatever the driver still has to set up.
+struct ProfileTimes {
+  double firstFrameMs = 0;  // 0 when no frame was drawn
+  double laterFrameMs = 0;  // mean of the frames after the first; 0 when there were none
+};
+
+void drawProfiledFrame(double beat) {
+  drawFrameAt(beat);
+  platform::Message message;
+  while (platform::peekMessage(message)) {
+  }
+}
+
+ProfileTimes profileFrames(int frames, double beat) {
+  ProfileTimes times;
+  // The start-up's GL work must not count towards the first frame, nor the first frame's towards
+  // the later ones.
+  glFinish();
+  if (frames <= 0) return times;
+  const double startedAt = monotonicSeconds();
+  drawProfiledFrame(beat);
+  glFinish();
+  const double firstDoneAt = monotonicSeconds();
+  times.firstFrameMs = (firstDoneAt - startedAt) * 1000;
+  if (frames == 1) return times;
+  for (int n = 1; n < frames; ++n) drawProfiledFrame(beat);
+  // Waits for the GL work of every frame, so that none is still pending when the time is read and
+  // the report says they are done.
+  glFinish();
+  times.laterFrameMs = (monotonicSeconds() - firstDoneAt) * 1000 / (frames - 1);
+  return times;
 }
 
 int startupMode(const ChildOptions& options) {
@@ -67,16 +101,11 @@
   StartupTimes steps;
   steps.music = false;
   if (!runStartup(options.width, options.height, &steps)) return 1;
-  platform::Message message;
-  for (int n = 0; n < options.frames; ++n) {
-    drawFrameAt(options.beat);
-    while (platform::peekMessage(message)) {
-    }
-  }
-  // Waits for the GL work of every frame, so that none is still pending when the report says they
-  // are done.
-  glFinish();
-  report("profiled", ReportFields().add("frames", static_cast<long>(options.frames)));
+  const ProfileTimes times = profileFrames(options.frames, options.beat);
+  report("profiled", ReportFields()
+                         .add("frames", static_cast<long>(options.frames))
+                         .add("first_frame_ms", times.firstFrameMs)
+                         .add("later_frame_ms", times.laterFrameMs));
   return 0;
 }
 
